The schedule tests cover choosing, firing and loading rows, but they do not check what the dialog's OK does to the rows or what is written for a row when it is saved. They also do not check that an everyday row keeps its local time of day when summer time begins or ends. A mistake in any of these would start or stop the transmitter at the wrong hour. Please cover these cases, check the state of a row after it has fired, and make the three-day catch-up test independent of the machine's time zone.

The opening comment promises choosing, firing and loading rows. The rules header describes two more things that happen to a row. ApplyConfirmedRows makes the rows from the dialog the live ones, and RecordFromRow produces the record that is saved. CTaskSchedule's Confirm is documented as storing the rows and writing them to the file, so a mistake in either function would affect what an operator enters. I want both pinned here, because they are plain logic that takes its moments as arguments.

The second gap is the local clock. AdvanceFiredTask is documented as moving an everyday row to its time of day on the next calendar day, which is not the same as adding 86,400 seconds. The existing catch-up test expects kNow + 86'400 - 100 as the last due time, and on ordinary days both readings give that value. An implementation that simply added a day's worth of seconds would satisfy it.

Two mornings in Central European time separate the readings. On 29 March 2031, 07:00 local time is 06:00 UTC. Summer time begins on the 30th, so the next 07:00 is 05:00 UTC, 23 hours later, and adding 86,400 seconds would give 06:00 UTC, which is 08:00 locally. On 25 October, 07:00 is 05:00 UTC, and the next one is 06:00 UTC on the 26th, 25 hours later. With both directions in one table, an error of either sign is caught.

I put these cases in the ScheduleFiring fixture and do not call AdvanceFiredTask directly. Fire goes through FireNextTask, so the check on m_timer.DueTime() covers both the row's move and the new arming. A direct call would show that the row is right but not that the timer was set from it. Each pass arms the timer 60 seconds before the due moment, so the ten-second minimum lead plays no part in the expected values.

A harder case is a time of day that one day lacks. ScheduledTask has timeOfDay because 02:30 does not exist on the day summer time begins, and time can be moved off it. The row must not keep the shifted time afterwards. The test starts from 02:30 on 29 March, which is 01:30 UTC, fires the row twice, and expects 00:30 UTC on the 31st, which is 02:30 in summer time.

The moment on the 30th itself needs care. The header says that the time can move, but it does not say in that place whether it moves earlier or later. I therefore do not state a clock time for that day. The test requires that the row falls due on the 30th and that the timer is armed for the row's own moment, and then it uses that moment for the second firing. I also give timeOfDay explicitly as 2 * 3'600 + 30 * 60, so the test does not depend on how a loaded row gets that field.

For the dialog, the boundary matters most. Confirm's comment says that a row whose moment is before now becomes "Nothing", so a row at kNow - 1 must lose its operation and a row at exactly kNow must keep it. The live array is filled beforehand with enabled rows at kNow + 5 with operation 9. If some row were not copied, its old values would still be there and the comparison would fail. The row that is already "Nothing" is confirmed along with the others, so it also has to replace an enabled live row.

For the expired row I check its operation and nothing else. The header promises that it is stored as "Nothing" but does not say what happens to its time, and I do not want a test to settle that by accident. The other four rows are compared on both time and operation. I then ask which row the dialog rule arms. The row at kNow is the earliest enabled one, so the answer is row 1 at kNow + 10. If the expired row had stayed enabled, row 0 would have been chosen. I place the next enabled row at kNow + 60, beyond the minimum lead, so that no tie can arise.

Saving needs a moment whose local date differs from its UTC date in every part that could be mixed up. With the fixed zone five hours behind UTC, 2031-01-01 04:59:58 UTC is 2030-12-31 23:59:58 locally. A record built from UTC fields would have the wrong year, month, day and hour, and a month counted from zero would show as 11 instead of 12. TaskRecord declares no comparison, so a small helper in the test's unnamed namespace turns its seven fields into a std::array<int, 7>, and a failure then prints them together.

The saved record should also load back correctly. As row 0 it must return the same moment and operation 7. As row 3 the stored date is ignored, so with now at 21:00 local time on 14 June 2030 it falls due at 23:59:58 that evening, which is 04:59:58 UTC on the 15th. A second record comes from a disabled row, because the header describes the saved fields without making an exception for "Nothing".

The existing firing tests can also say more about the rows. The test with two rows due together already ends with no timer armed and checks that row 0 keeps its time. I add that row 1 keeps its time too and that both operations are TASK_NOTHING, which is the direct statement that one-time rows are disabled. In the catch-up test I add that the everyday row ends at kNow + 86'400 - 100 and still has operation 7, because an everyday row must stay enabled after firing.

The catch-up test's expected values assume days of 86,400 seconds, yet it runs in whatever zone the machine has. Now that a neighbouring test shows that a local day can be shorter or longer, that assumption should be explicit. Setting UTC with ScopedTimeZone does this, and the expected due times stay as they are. ScopedTimeZone restores the previous zone when it goes out of scope, so the tests that follow are unaffected.

Nothing outside the tests has to change. The expected values come from the documented rules and from calendar arithmetic in Utc, which does not use the C library's time functions that the code under test relies on. Central European time is written out as a rule string in the support header, so no zone database is needed. The opening comment should mention confirming and saving as well, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// Choosing, firing and loading rows, as plain logic with an injected now.
+// Choosing, firing, confirming, loading and saving rows, as plain logic with
+// an injected now.
 #include "core/ScheduleRules.h"
 #include "core/TaskSchedule.h"
 
@@ -22,6 +23,12 @@
 {
     const auto choice = ArmNextTask(rows, rule, kNow);
     return choice ? std::pair{choice->index, choice->due} : std::pair{-1, std::int64_t{0}};
+}
+
+// A record's values in the order of its members, to compare and print at once.
+std::array<int, 7> Fields(const TaskRecord& record)
+{
+    return {record.year, record.month, record.day, record.hour, record.minute, record.second, record.opt};
 }
 
 }  // namespace
@@ -88,10 +95,14 @@
     EXPECT_EQ(Fire(due + 10), TASK_STARTUP);
     EXPECT_FALSE(m_schedule.m_timer.DueTime()) << "one-time rows fire once";
     EXPECT_EQ(m_schedule.m_tasks[0].time, due);
+    EXPECT_EQ(m_schedule.m_tasks[1].time, due);
+    EXPECT_EQ(m_schedule.m_tasks[0].operation, TASK_NOTHING);
+    EXPECT_EQ(m_schedule.m_tasks[1].operation, TASK_NOTHING);
 }
 
 TEST_F(ScheduleFiring, AnEverydayRowMovesOnADayFromItsDueTimeAndCatchesUpAfterSleep)
 {
+    const ScopedTimeZone zone(kUtc);  // every day has 86400 s here
     m_schedule.m_tasks[4] = {kNow - 3 * 86'400 - 100, 7};  // missed for three days
     m_schedule.ArmNextTask(ArmRule::AfterFiring, kNow);
     std::vector<std::int64_t> dues;
@@ -100,6 +111,8 @@
         dues.push_back(m_schedule.m_timer.DueTime().value_or(-1));
     }
     EXPECT_EQ(dues, (std::vector<std::int64_t>{kNow + 10, kNow + 20, kNow + 30, kNow + 86'400 - 100}));
+    EXPECT_EQ(m_schedule.m_tasks[4].time, kNow + 86'400 - 100);
+    EXPECT_EQ(m_schedule.m_tasks[4].operation, 7) << "an everyday row stays enabled";
 }
 
 TEST_F(ScheduleFiring, ARowDisabledAfterArmingStillFiresOnceWithOperationZero)
@@ -109,6 +122,39 @@
     m_schedule.m_tasks[2].operation = TASK_NOTHING;  // confirmed as "Nothing" meanwhile
     EXPECT_EQ(Fire(kNow + 50), TASK_NOTHING);
     EXPECT_FALSE(m_schedule.m_timer.DueTime());
+}
+
+TEST_F(ScheduleFiring, AnEverydayRowKeepsItsLocalTimeOfDayWhenTheClockChanges)
+{
+    const ScopedTimeZone zone(kCentralEurope);
+    // 07:00 on the day before summer time begins, and on the day before it
+    // ends, each with 07:00 on the following day.
+    const std::int64_t mornings[][2] = {
+        {Utc(2031, 3, 29, 6), Utc(2031, 3, 30, 5)},
+        {Utc(2031, 10, 25, 5), Utc(2031, 10, 26, 6)},
+    };
+    for (const auto& [due, next] : mornings) {
+        m_schedule.m_tasks[3] = {due, TASK_STARTUP};
+        m_schedule.ArmNextTask(ArmRule::AfterFiring, due - 60);
+        EXPECT_EQ(Fire(due), TASK_STARTUP);
+        EXPECT_EQ(m_schedule.m_timer.DueTime(), next) << "fired at " << due;
+    }
+}
+
+TEST_F(ScheduleFiring, AnEverydayRowReturnsToATimeOfDayThatOneDayLacks)
+{
+    const ScopedTimeZone zone(kCentralEurope);
+    const std::int64_t due = Utc(2031, 3, 29, 1, 30);  // 02:30 locally
+    m_schedule.m_tasks[4] = {due, TASK_SHUTDOWN, 2 * 3'600 + 30 * 60};
+    m_schedule.ArmNextTask(ArmRule::AfterFiring, due - 60);
+    EXPECT_EQ(Fire(due), TASK_SHUTDOWN);
+
+    // The 30th has no 02:30, but the row still falls due on that day.
+    const std::int64_t moved = m_schedule.m_tasks[4].time;
+    EXPECT_EQ(RecordFromRow(m_schedule.m_tasks[4]).day, 30);
+    EXPECT_EQ(m_schedule.m_timer.DueTime(), moved);
+    EXPECT_EQ(Fire(moved), TASK_SHUTDOWN);
+    EXPECT_EQ(m_schedule.m_timer.DueTime(), Utc(2031, 3, 31, 0, 30)) << "02:30 again";
 }
 
 TEST(ScheduleRows, EverydayRowsFallDueTodayOrTomorrowByTheLocalClock)
@@ -130,3 +176,38 @@
     EXPECT_EQ(noDate.time, -1);
     EXPECT_EQ(noDate.operation, TASK_NOTHING);
 }
+
+TEST(ScheduleRows, ConfirmedRowsReplaceTheLiveOnesAndExpiredOnesBecomeNothing)
+{
+    Rows live{};
+    live.fill({kNow + 5, 9});
+    Rows confirmed{};
+    confirmed[0] = {kNow - 1, TASK_STARTUP};
+    confirmed[1] = {kNow, TASK_SHUTDOWN};  // not before now, so it stays
+    confirmed[2] = {kNow + 300, TASK_NOTHING};
+    confirmed[3] = {kNow + 60, 7};
+    confirmed[4] = {kNow + 86'400, TASK_STARTUP};
+    ApplyConfirmedRows(live, confirmed, kNow);
+
+    EXPECT_EQ(live[0].operation, TASK_NOTHING);
+    for (int i = 1; i < kTaskRows; ++i) {
+        EXPECT_EQ(live[i].time, confirmed[i].time) << "row " << i;
+        EXPECT_EQ(live[i].operation, confirmed[i].operation) << "row " << i;
+    }
+    EXPECT_EQ(Choose(live, ArmRule::Dialog), std::pair(1, kNow + 10)) << "the expired row is not armed";
+}
+
+TEST(ScheduleRows, ASavedRowHoldsItsLocalCalendarFieldsAndLoadsBack)
+{
+    const ScopedTimeZone zone(kFixedMinus5);
+    const std::int64_t now = Utc(2030, 6, 15, 2, 0, 0);  // 21:00 on the 14th locally
+    const std::int64_t newYear = Utc(2031, 1, 1, 4, 59, 58);  // still the old year locally
+    const TaskRecord record = RecordFromRow({newYear, 7});
+    EXPECT_EQ(Fields(record), (std::array<int, 7>{2030, 12, 31, 23, 59, 58, 7}));
+    EXPECT_EQ(RowFromRecord(record, 0, now).time, newYear);
+    EXPECT_EQ(RowFromRecord(record, 0, now).operation, 7);
+    EXPECT_EQ(RowFromRecord(record, 3, now).time, Utc(2030, 6, 15, 4, 59, 58)) << "everyday: this evening";
+
+    const TaskRecord disabled = RecordFromRow({now, TASK_NOTHING});
+    EXPECT_EQ(Fields(disabled), (std::array<int, 7>{2030, 6, 14, 21, 0, 0, TASK_NOTHING}));
+}
